The input code spreads the rules for one fed event over several places: how it applies, whether it waits behind an earlier event, and what it then holds back. All kinds also share one set of fields, part of it filler, and a kind without its own rule would be silently dropped. Keys and mouse buttons repeat the same edge logic. Please restructure this so that each kind of event carries only its own data and has its rules in one place, with an unhandled kind failing to compile. What readers of the input see must stay exactly the same.

The queue that feeds a frame holds `FedEvent` values, a struct with a `Kind`, an `index` documented as "key, button or touch id", a `down` flag and a `position`. No kind uses all of these fields. The comment above the struct admits it: a mouse move carries index 0 as filler, and a touch end carries an empty position. The meaning of `index` depends on `kind`, and nothing but discipline keeps a reader of the struct from mixing them up.

The larger problem is that three pieces of code have to agree about each kind. `apply()` switches on it to change the state. The loop in `beginFrame` switches on it again to find out whether the event's channel is already blocked. After a refusal, an if-chain in the same loop classifies it a third time to mark that channel. The last two use `default` and `else` for touches, so any kind not named there counts as a touch.

Suppose someone adds a new enumerator and forgets `apply()`. The switch falls through to the final `return true`, the loop takes that as applied, and the event disappears. At best a compiler warning hints at it. I want that mistake to be a compile error, because lost input is hard to trace back to a missing case.

There is duplication in the state as well. A key lives in `keys`, `keysDown` and `keysUp`, a mouse button in three parallel arrays of its own, and the pass adds `keyEdge` and `buttonEdge`. The edge arrays hold nothing new: `keyEdge[k]` becomes true exactly when `keysDown[k]` or `keysUp[k]` does, and all of them start the frame false. The key and button cases in `apply()` are the same algorithm written twice.

So I give each kind its own small struct: `KeyChange`, `MouseMove`, `ButtonChange`, `TouchMove` and `TouchStop`. `FedEvent` becomes a `std::variant` of them. End and cancel share `TouchStop` with a `canceled` flag, since the present code already handles them in one case and differs only in that value. The range checks stay in the feed functions, because the indexes are still used on the arrays unchecked.

A `Switch` struct then holds `held`, `down` and `up` for one key or one button, and its `change()` contains the edge rule once. The order of its tests matters. A repeat is accepted before the edge limit is looked at, so a second key-down after this frame's press is swallowed and not deferred. The limit itself is simply `down || up`, which makes the separate edge arrays unnecessary.

The rules go into `QueuePass`, a function object with one overload per event type, and `std::visit` picks the overload. Each overload answers one question: is the event dealt with, or must it wait? It checks for an earlier waiting event, applies the change and records the wait itself, so `beginFrame` no longer has to know about channels. `std::visit` needs a valid call for every alternative, so a type without an overload does not build.

I considered keeping the enum and merely adding a helper that maps an event to its channel. That would remove one of the two classifications in the loop, but the filler fields and the silent fall-through in `apply()` would remain. A base class with virtual functions would also separate the kinds, but the queue would then need heap-allocated events. A variant keeps them as plain values in the same vector.

For touches I can drop the list of blocked ids. A touch event is refused in only two situations: a move whose slot has already ended, and an end whose slot is new. In both the slot exists, so a `waiting` flag on `TouchSlot` is enough. It is cleared together with `isNew` at the start of the frame. The present `blockedTouches` also gains another copy of the id for every further event that waits, which the flag avoids.

Take Space, not held, with down, up and down fed before one frame. Today the first down applies, the up is refused because `keyEdge` is set, and the last down waits because `keyBlocked` is set. With the new code `change(true)` sets `held` and `down`, `change(false)` returns false and `keyWaits` becomes true, and the last down stops at `keyWaits` without reaching `change()`. Either way up and down remain queued in that order, and the key reads as released in the second frame and pressed in the third.

That wait flag cannot be left out for keys. Without it, the last down would reach `change(true)` while `held` is still true, count as a repeat and vanish, and the second press would be lost. The mouse keeps a single flag for moves and all buttons, so a deferred release still holds back later moves and happens where the pointer was.

The touch case needs the same care. Say touch 3 is present since an earlier frame, and the queue holds an end, a new position and another end, all for id 3. Today the first end applies, the position is refused, and the second end is blocked and deferred. If the new overload tested only `ended`, it would discard that second end as having nothing to end, and the new touch would never finish. So a stop is dropped only when there is no slot, or when the slot has ended and nothing of that touch is waiting.

The readers have to follow the new layout. `key`, `keyDown`, `keyUp` and the three mouse button functions read a member of `Switch`, and so do the mouse conditions in `buildPointerEvents`. `feedTouchCancelAll` looks for queued touches with `std::get_if` in place of a kind test. All signatures stay as they are, so the desktop front end, which feeds keys, touches and the pad through these functions, needs no change.

The tests should pin down the sequences where a later event must not overtake a waiting one. I would cover the Space example over three frames, a press, release and move of the mouse where the move lands after the release, and the touch 3 sequence, which should read as Ended, then Began, then Ended. A cancel fed right after a new touch should still give Began for one frame and then Canceled. These expectations hold for the present code too, so they check that the restructuring changes nothing a reader can see.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -18,15 +19,53 @@
 constexpr int kMouseButtons = 3;
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
 
-// Fields a kind does not use hold filler, such as index 0 for a mouse move. Key and button indexes
-// are range-checked by the feed functions before queueing, because apply() uses them as array
+// One type per kind of fed event, each with just the fields that kind has. Key and button indexes
+// are range-checked by the feed functions before queueing, because QueuePass uses them as array
 // indexes without another check.
-struct FedEvent {
-    enum class Kind : std::uint8_t { Key, MouseMove, MouseButton, Touch, TouchEnd, TouchCancel };
-    Kind kind;
-    int index = 0; // key, button or touch id
-    bool down = false;
+struct KeyChange {
+    std::size_t key;
+    bool down;
+};
+struct MouseMove {
     Vec2 position;
+};
+struct ButtonChange {
+    std::size_t button;
+    bool down;
+};
+// Begins the touch when its id is new and moves it otherwise.
+struct TouchMove {
+    int id;
+    Vec2 position;
+};
+struct TouchStop {
+    int id;
+    bool canceled;
+};
+using FedEvent = std::variant<KeyChange, MouseMove, ButtonChange, TouchMove, TouchStop>;
+
+// A key or mouse button across frames, with at most one edge per frame.
+struct Switch {
+    bool held = false;
+    bool down = false; // went down this frame
+    bool up = false;   // went up this frame
+
+    void clearEdges() { down = up = false; }
+
+    // Goes to the given state; false when that would be a second edge this frame.
+    bool change(bool toDown) {
+        // Tested before the edge limit, so a repeated key-down after this frame's press is
+        // swallowed instead of being deferred.
+        if (held == toDown) {
+            return true; // a repeat, no edge
+        }
+        if (down || up) {
+            return false;
+        }
+        held = toDown;
+        (toDown ? down : up) = true;
+        return true;
+    }
 };
 
 // A touch across frames. isNew holds only for the frame the touch began in; an ended slot stays
@@ -37,17 +76,14 @@
     bool isNew = false;
     bool ended = false;
     bool canceled = false;
+    bool waiting = false; // an event of this touch went back to the queue this frame
 };
 
 struct InputState {
-    std::array<bool, kKeyCount> keys{};
-    std::array<bool, kKeyCount> keysDown{};
-    std::array<bool, kKeyCount> keysUp{};
+    std::array<Switch, kKeyCount> keys{};
     Vec2 mouse;
     Vec2 mouseDelta;
-    std::array<bool, kMouseButtons> buttons{};
-    std::array<bool, kMouseButtons> buttonsDown{};
-    std::array<bool, kMouseButtons> buttonsUp{};
+    std::array<Switch, kMouseButtons> buttons{};
     std::vector<TouchSlot> touches;
     std::vector<Touch> touchView; // what touch(i) hands out
     std::vector<PointerEvent> pointerEvents;
@@ -80,55 +116,52 @@
     return nullptr;
 }
 
-// Applies one fed event; false when it would be a second edge on its channel this frame and
-// must wait for the next frame.
-bool apply(InputState& s, const FedEvent& e, std::array<bool, kKeyCount>& keyEdge,
-           std::array<bool, kMouseButtons>& buttonEdge) {
-    switch (e.kind) {
-    case FedEvent::Kind::Key: {
-        auto k = static_cast<std::size_t>(e.index);
-        // Tested before the edge limit, so a repeated key-down after this frame's press is
-        // swallowed instead of being deferred.
-        if (s.keys[k] == e.down) {
-            return true; // a repeat, no edge
-        }
-        if (keyEdge[k]) {
+// Applies the queue of one frame, with one overload per event type; a type without an overload
+// does not compile. An overload returns false when its event must wait for the next frame, and
+// from then on the later events of the same channel wait behind it, in order. There is one channel
+// per key, one per touch id, and a single one for all mouse events, so a deferred release also
+// holds back later moves and happens where the pointer was.
+struct QueuePass {
+    InputState& s;
+    std::array<bool, kKeyCount> keyWaits{};
+    bool mouseWaits = false;
+
+    // For down, up, down on one key in one frame, the first applies, the up is refused by
+    // change(), and the last down waits behind it. The next frame applies the up and the one after
+    // that the down.
+    bool operator()(const KeyChange& e) {
+        keyWaits[e.key] = keyWaits[e.key] || !s.keys[e.key].change(e.down);
+        return !keyWaits[e.key];
+    }
+
+    bool operator()(const MouseMove& e) {
+        if (mouseWaits) {
             return false;
         }
-        keyEdge[k] = true;
-        s.keys[k] = e.down;
-        (e.down ? s.keysDown : s.keysUp)[k] = true;
-        return true;
-    }
-    case FedEvent::Kind::MouseMove:
         // Sums every move of the frame: from (0,0) to (5,0) and then to (5,3) leaves a delta of
         // (5,3).
         s.mouseDelta = s.mouseDelta + (e.position - s.mouse);
         s.mouse = e.position;
         return true;
-    case FedEvent::Kind::MouseButton: {
-        auto b = static_cast<std::size_t>(e.index);
-        if (s.buttons[b] == e.down) {
-            return true;
-        }
-        // A click and release fed together are split here: the press applies now and the release
-        // waits a frame.
-        if (buttonEdge[b]) {
+    }
+
+    // A click and release fed together are split here: the press applies now and the release waits
+    // a frame.
+    bool operator()(const ButtonChange& e) {
+        mouseWaits = mouseWaits || !s.buttons[e.button].change(e.down);
+        return !mouseWaits;
+    }
+
+    bool operator()(const TouchMove& e) {
+        TouchSlot* t = findTouch(s, e.id);
+        // The id of an ended touch comes back as a new touch next frame.
+        if (t && (t->waiting || t->ended)) {
+            t->waiting = true;
             return false;
-        }
-        buttonEdge[b] = true;
-        s.buttons[b] = e.down;
-        (e.down ? s.buttonsDown : s.buttonsUp)[b] = true;
-        return true;
-    }
-    case FedEvent::Kind::Touch: {
-        TouchSlot* t = findTouch(s, e.index);
-        if (t && t->ended) {
-            return false; // the id comes back as a new touch next frame
         }
         if (!t) {
             TouchSlot slot;
-            slot.touch.id = e.index;
+            slot.touch.id = e.id;
             slot.touch.position = e.position;
             slot.lastFramePosition = e.position;
             slot.isNew = true;
@@ -140,24 +173,25 @@
         t->touch.position = e.position;
         return true;
     }
-    case FedEvent::Kind::TouchEnd:
-    case FedEvent::Kind::TouchCancel: {
-        TouchSlot* t = findTouch(s, e.index);
-        if (!t || t->ended) {
+
+    bool operator()(const TouchStop& e) {
+        TouchSlot* t = findTouch(s, e.id);
+        // With an event waiting, the id is about to begin again and this stop belongs to that
+        // later touch.
+        if (!t || (t->ended && !t->waiting)) {
             return true; // nothing to end
         }
-        // The next beginFrame clears isNew before it applies the queue, so the deferred end goes
-        // through then.
-        if (t->isNew) {
-            return false; // let the touch be seen as begun for one frame first
+        // A new touch is seen as begun for one frame first. The next beginFrame clears isNew
+        // before it applies the queue, so the deferred end goes through then.
+        if (t->waiting || t->isNew) {
+            t->waiting = true;
+            return false;
         }
         t->ended = true;
-        t->canceled = e.kind == FedEvent::Kind::TouchCancel;
+        t->canceled = e.canceled;
         return true;
     }
-    }
-    return true;
-}
+};
 
 // Needs the phases and deltas of this frame, so beginFrame calls it last.
 void buildPointerEvents(InputState& s) {
@@ -197,13 +231,13 @@
     // The mouse gives at most one event a frame. Down and Up cannot both be set, since a button
     // gets one edge per frame, and movement in such a frame travels as that event's delta instead
     // of a separate Drag.
-    if (s.buttonsDown[0]) {
+    if (s.buttons[0].down) {
         m.kind = PointerEvent::Kind::Down;
         s.pointerEvents.push_back(m);
-    } else if (s.buttonsUp[0]) {
+    } else if (s.buttons[0].up) {
         m.kind = PointerEvent::Kind::Up;
         s.pointerEvents.push_back(m);
-    } else if (s.buttons[0] && (s.mouseDelta.x != 0 || s.mouseDelta.y != 0)) {
+    } else if (s.buttons[0].held && (s.mouseDelta.x != 0 || s.mouseDelta.y != 0)) {
         m.kind = PointerEvent::Kind::Drag;
         s.pointerEvents.push_back(m);
     }
@@ -303,13 +337,13 @@
 }
 
 bool Input::key(Key k) {
-    return validKey(k) && state().keys[static_cast<std::size_t>(k)];
+    return validKey(k) && state().keys[static_cast<std::size_t>(k)].held;
 }
 bool Input::keyDown(Key k) {
-    return validKey(k) && state().keysDown[static_cast<std::size_t>(k)];
+    return validKey(k) && state().keys[static_cast<std::size_t>(k)].down;
 }
 bool Input::keyUp(Key k) {
-    return validKey(k) && state().keysUp[static_cast<std::size_t>(k)];
+    return validKey(k) && state().keys[static_cast<std::size_t>(k)].up;
 }
 
 int Input::touchCount() {
@@ -335,13 +369,13 @@
     return state().mouseDelta;
 }
 bool Input::mouseButton(int b) {
-    return validButton(b) && state().buttons[static_cast<std::size_t>(b)];
+    return validButton(b) && state().buttons[static_cast<std::size_t>(b)].held;
 }
 bool Input::mouseButtonDown(int b) {
-    return validButton(b) && state().buttonsDown[static_cast<std::size_t>(b)];
+    return validButton(b) && state().buttons[static_cast<std::size_t>(b)].down;
 }
 bool Input::mouseButtonUp(int b) {
-    return validButton(b) && state().buttonsUp[static_cast<std::size_t>(b)];
+    return validButton(b) && state().buttons[static_cast<std::size_t>(b)].up;
 }
 
 // Mouse axes scale the frame's delta, so 20 pixels read as 2.0, and they are not limited to -1..1.
@@ -382,22 +416,22 @@
 
 void Input::feedKey(Key k, bool down) {
     if (validKey(k)) {
-        state().queue.push_back({FedEvent::Kind::Key, static_cast<int>(k), down, {}});
+        state().queue.push_back(KeyChange{static_cast<std::size_t>(k), down});
     }
 }
 void Input::feedMouseMove(Vec2 position) {
-    state().queue.push_back({FedEvent::Kind::MouseMove, 0, false, position});
+    state().queue.push_back(MouseMove{position});
 }
 void Input::feedMouseButton(int button, bool down) {
     if (validButton(button)) {
-        state().queue.push_back({FedEvent::Kind::MouseButton, button, down, {}});
+        state().queue.push_back(ButtonChange{static_cast<std::size_t>(button), down});
     }
 }
 void Input::feedTouch(int id, Vec2 position) {
-    state().queue.push_back({FedEvent::Kind::Touch, id, true, position});
+    state().queue.push_back(TouchMove{id, position});
 }
 void Input::feedTouchEnd(int id) {
-    state().queue.push_back({FedEvent::Kind::TouchEnd, id, false, {}});
+    state().queue.push_back(TouchStop{id, false});
 }
 // Queues cancels instead of ending touches at once, so events already waiting apply first. A touch
 // that is still only queued reads as Began for one frame and Canceled on the next.
@@ -409,13 +443,13 @@
         ids.push_back(t.touch.id);
     }
     for (const FedEvent& e : s.queue) {
-        if (e.kind == FedEvent::Kind::Touch &&
-            std::find(ids.begin(), ids.end(), e.index) == ids.end()) {
-            ids.push_back(e.index);
+        const auto* fed = std::get_if<TouchMove>(&e);
+        if (fed && std::find(ids.begin(), ids.end(), fed->id) == ids.end()) {
+            ids.push_back(fed->id);
         }
     }
     for (int id : ids) {
-        s.queue.push_back({FedEvent::Kind::TouchCancel, id, false, {}});
+        s.queue.push_back(TouchStop{id, true});
     }
 }
 void Input::feedTilt(Vec2 tilt) {
@@ -433,10 +467,12 @@
 // then phases and pointer events are derived from the result.
 void Input::beginFrame() {
     InputState& s = state();
-    s.keysDown.fill(false);
-    s.keysUp.fill(false);
-    s.buttonsDown.fill(false);
-    s.buttonsUp.fill(false);
+    for (Switch& k : s.keys) {
+        k.clearEdges();
+    }
+    for (Switch& b : s.buttons) {
+        b.clearEdges();
+    }
     s.mouseDelta = {};
     // Has to come before the queue is applied, so that a reused id finds no old slot and begins as
     // a new touch.
@@ -446,6 +482,7 @@
         // delta would be zero.
         t.lastFramePosition = t.touch.position;
         t.isNew = false;
+        t.waiting = false;
     }
     s.tilt = s.pendingTilt;
     // Saved before the new state overwrites it. In the other order both would be equal and
@@ -454,46 +491,13 @@
     s.gamepad = s.pendingGamepad;
     s.screen = s.pendingScreen;
 
-    std::array<bool, kKeyCount> keyEdge{};
-    std::array<bool, kMouseButtons> buttonEdge{};
+    QueuePass pass{s};
     std::vector<FedEvent> deferred;
-    // Channels that have a waiting event: one per key, one per touch id, and a single one for all
-    // mouse events, so a deferred release also holds back later moves and happens where the
-    // pointer was.
-    std::array<bool, kKeyCount> keyBlocked{};
-    bool mouseBlocked = false;
-    std::vector<int> blockedTouches;
     std::vector<FedEvent> queue;
     queue.swap(s.queue);
     for (const FedEvent& e : queue) {
-        // Once one event of a channel waits, the later ones wait behind it, in order.
-        bool blocked = false;
-        switch (e.kind) {
-        case FedEvent::Kind::Key:
-            blocked = keyBlocked[static_cast<std::size_t>(e.index)];
-            break;
-        case FedEvent::Kind::MouseMove:
-        case FedEvent::Kind::MouseButton:
-            blocked = mouseBlocked;
-            break;
-        default:
-            blocked = std::find(blockedTouches.begin(), blockedTouches.end(), e.index) !=
-                      blockedTouches.end();
-            break;
-        }
-        // For down, up, down on one key in one frame, the first applies, the up is refused by
-        // apply(), and the last down is blocked behind it. The next frame applies the up and the
-        // one after that the down.
-        if (!blocked && apply(s, e, keyEdge, buttonEdge)) {
-            continue;
-        }
-        deferred.push_back(e);
-        if (e.kind == FedEvent::Kind::Key) {
-            keyBlocked[static_cast<std::size_t>(e.index)] = true;
-        } else if (e.kind == FedEvent::Kind::MouseMove || e.kind == FedEvent::Kind::MouseButton) {
-            mouseBlocked = true;
-        } else {
-            blockedTouches.push_back(e.index);
+        if (!std::visit(pass, e)) {
+            deferred.push_back(e);
         }
     }
     // Deferred events become the front of the queue, and whatever is fed later is appended behind
